Judging whether a battle can still count to its end costs more than the answer needs. The check counts the hp-drain tie-break even for a battle whose tick and command delay lie far inside the limit. Before the exact draw, and for a battle's start, the count searches out the drain steps of every live crown tower, although the fixed room nearly always outweighs them. Past the draw, towers with similar hitpoints repeat the same searches. Stepping may ask this on every tick, so it should be cheaper, with every count and every accept or refuse answer unchanged.

The cost sits in `tiebreak_drain_ticks`. For one tower it finds the drain step at the current hitpoints. It then runs a binary search over 1 to `hp` for the least hitpoints with that same step, counts the steps down to there, and starts again just below. Each band of equal step therefore costs one search, and each probe of the search calls `BattleState::tiebreak_drain_step`. At a few thousand hitpoints a search takes about a dozen probes.

Under `OvertimeTiebreak::ClientHpDrain`, `ticks_to_end` runs all of that for each live crown tower, before it knows whether the sum matters. `fits_to_end` in turn always calls `ticks_to_end` first. The step loop in the battle object can call `fits_to_end` on every tick once a requested run reaches far enough. It decides that once, from the last tick asked for, so early ticks of a long run pay for the full count although they are nowhere near the limit.

I see three separate wastes, and each has an exact remedy. The first is in `fits_to_end`. `kLargestCount` is documented as the most the count can reach past the later of the battle's tick and the exact draw, whatever heals have raised. If that later tick plus `kLargestCount` plus the delay is still within `kLastTick`, the answer is yes without looking at a tower. Otherwise the present comparison runs as it does now, so a refusal always rests on the true count.

With the constants filled in, `kLastTick - kLargestCount` is 4294967295 minus 603979778, which is 3690987517. Take a battle at tick 10000 with the shipped exact draw at tick 6147 and no command delay. Today the present lines gather the towers, search their bands and then answer true. With the shortcut, `furthest` is 10000, the delay of 0 is well under the remaining distance, and the function returns true after working out the exact draw.

I write the shortcut as two comparisons, `furthest <= sure` and `delay <= sure - furthest`, rather than as one sum. The subtraction only runs when it cannot wrap, and a huge `delay` cannot overflow into a false yes. A decided battle counts zero, so accepting it early agrees with the existing result. The shortcut trusts the documented bound, which the step code already relies on in the same form. That bound presumes an overtime that is not negative, which validation of the calibration probably ensures.

The second waste is the room kept before the exact draw and for a battle's start. There the result uses `std::max(kTiebreakRoom, 2 * steps + kTiebreakTicks)`. A drain step takes at least one hitpoint, so a tower never needs more steps than it has hitpoints. If twice the hitpoints held by all the live towers plus `kTiebreakTicks` does not exceed `kTiebreakRoom`, the maximum must be `kTiebreakRoom`, and no search is needed to say so.

For towers at 4000, 3000 and 3000 on each side, the hitpoints held are 20000. Twice that plus 67108864 gives 67148864, far below 536870912. The present lines count the steps of all six towers and then discard the sum in the `std::max`. The new lines add six numbers and return the same 536870912. The cheap test holds up to 234881024 hitpoints in total, and past that the steps are counted as before, because the room alone is not certain to win. I do not simply drop the sum: six towers near the largest i32 could push the second operand above the room.

The third waste remains past the exact draw, where the step count really is needed. The floor of a band depends only on its step, and not on which tower is in it. So the towers can come down together: take the highest hitpoints, find that band's floor once, and charge every tower at or above the floor its steps within the band. Those towers then all stand one below the floor, and the next round continues from the highest that is left. Towers below the floor wait untouched.

To check the arithmetic, suppose the step is 1 up to 20 hitpoints and 10 from 21 to 100, with towers at 60, 45 and 20. Counted singly, 60 takes 4 steps to reach 20 and then 20 more, which is 24. The tower at 45 takes 3 and then 20, which is 23, and the third takes 20, for 67 in all after five searches. Counted together, the upper band gives 4 plus 3, the lower band gives three times 20, and the sum is again 67 after two searches.

The obvious alternative is a table of bands built once and kept for the life of the program. It would answer faster still, but it needs storage whose size depends on how many distinct steps there are up to the largest i32, and it adds shared state to functions that are pure today. Sharing the walk among at most six values needs only a small array on the stack. `tiebreak_drain_ticks` becomes the same walk over a single value, so there is one definition of the count, and its callers get the numbers they get now.

Edge cases stay as they are. A removed or fallen tower leaves its entry at zero, and zero or negative hitpoints are below every floor, so they add nothing, just as the old loop skipped them. In the sum of hitpoints held, negative values are raised to zero so they cannot hide what another tower holds. The test for towers already apart still sees the same `steps`, and `left` is built from it in the same way.

A test should pin equality rather than speed. Past the draw, the count for six mixed towers should equal the one built from the sum of `tiebreak_drain_ticks` over each. Before the draw and at a start, totals on both sides of 234881024 should match the maximum written out in full. For `fits_to_end`, delays just inside and just outside the shortcut should agree with the comparison worked from `ticks_to_end`.

@@ -2,6 +2,10 @@
 // load all judge by it, so whatever one of them takes, the battle steps, saves and loads at every
 // tick to its end: the count never grows by more than the tick it takes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "state/reset.hpp"
@@ -22,27 +26,41 @@
   return static_cast<std::uint64_t>((ms + tick_ms - 1) / tick_ms);
 }
 
+// The least hitpoints drained by `step`, the step of `hp` (the steps only grow with the hitpoints).
+std::int64_t band_floor(std::int64_t hp, std::int32_t step) {
+  std::int64_t lo = 1, hi = hp;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (BattleState::tiebreak_drain_step(static_cast<std::int32_t>(mid)) == step)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The sum of the drain ticks of each of `hps`, which are brought to none. They come down together,
+// so that the hitpoints one step drains are searched once, however many towers pass them.
+std::uint64_t drain_ticks_together(std::span<std::int64_t> hps) {
+  std::uint64_t n = 0;
+  for (;;) {
+    std::int64_t top = 0;
+    for (const std::int64_t hp : hps) top = std::max(top, hp);
+    if (top <= 0) return n;
+    const std::int32_t step = BattleState::tiebreak_drain_step(static_cast<std::int32_t>(top));
+    const std::int64_t lo = band_floor(top, step);
+    for (std::int64_t& hp : hps) {
+      if (hp < lo) continue;
+      // The steps down to below the floor, the last one counted whole.
+      n += static_cast<std::uint64_t>((hp - lo) / step + 1);
+      hp = lo - 1;
+    }
+  }
+}
+
 }  // namespace
 
-std::uint64_t tiebreak_drain_ticks(std::int64_t hp) {
-  std::uint64_t n = 0;
-  while (hp > 0) {
-    const std::int32_t step = BattleState::tiebreak_drain_step(static_cast<std::int32_t>(hp));
-    // The least hitpoints drained by the same step (the steps only grow with the hitpoints), and
-    // the steps down to below it, the last one counted whole.
-    std::int64_t lo = 1, hi = hp;
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (BattleState::tiebreak_drain_step(static_cast<std::int32_t>(mid)) == step)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    n += static_cast<std::uint64_t>((hp - lo) / step + 1);
-    hp = lo - 1;
-  }
-  return n;
-}
+std::uint64_t tiebreak_drain_ticks(std::int64_t hp) { return drain_ticks_together(std::span(&hp, 1)); }
 
 namespace {
 
@@ -56,6 +74,29 @@
   std::uint64_t overtime_end() const { return first_judge_at(overtime_ms, tick_ms); }
   std::uint64_t exact_draw() const { return first_tick_at(overtime_ms + kTiebreakExactDrawMs, tick_ms); }
 };
+
+using CrownHitpoints = std::array<std::int64_t, kTowerCreationOrder.size()>;
+
+// The hitpoints of the crown towers, 0 for one that is not live.
+CrownHitpoints crown_hitpoints(const EndCountOf& b) {
+  CrownHitpoints hps{};
+  std::size_t k = 0;
+  for (const auto& side : b.towers)
+    for (const auto& id : side) {
+      if (id && b.ents.is_live(*id)) hps[k] = b.ents.hp[id->index];
+      ++k;
+    }
+  return hps;
+}
+
+// The tie-break's whole room, or two ticks a drain step and the stamps' room where that is more.
+std::uint64_t kept_room(CrownHitpoints hps) {
+  // A step drains at least one hitpoint: towers that hold few enough need no count of their steps.
+  std::uint64_t held = 0;
+  for (const std::int64_t hp : hps) held += static_cast<std::uint64_t>(std::max<std::int64_t>(hp, 0));
+  if (2 * held + kTiebreakTicks <= kTiebreakRoom) return kTiebreakRoom;
+  return std::max(kTiebreakRoom, 2 * drain_ticks_together(hps) + kTiebreakTicks);
+}
 
 }  // namespace
 
@@ -81,14 +122,11 @@
   // tower (a tower's fall can leave the level towers higher) bound what is left, and the stamps'
   // room follows. Before the exact draw, and from a battle's start, the tie-break's whole room is
   // kept where that is more, so that no unit's deed can grow the count.
-  std::uint64_t steps = 0;
-  for (const auto& side : b.towers)
-    for (const auto& id : side)
-      if (id && b.ents.is_live(*id)) steps += tiebreak_drain_ticks(b.ents.hp[id->index]);
-  const std::uint64_t whole = std::max(kTiebreakRoom, 2 * steps + kTiebreakTicks);
+  CrownHitpoints hps = crown_hitpoints(b);
   const std::uint64_t draw = times.exact_draw();
-  if (t < draw) return n + (draw - t) + 1 + whole;
-  if (b.start) return n + 1 + whole;
+  if (t < draw) return n + (draw - t) + 1 + kept_room(hps);
+  if (b.start) return n + 1 + kept_room(hps);
+  const std::uint64_t steps = drain_ticks_together(hps);
   std::uint64_t left = 1 + 2 * steps;
   // Towers already apart drain on the next tick: the tick they take is one of the room's. Fallen
   // towers apart still take the tick whose Resolve settles them.
@@ -99,6 +137,10 @@
 }
 
 bool fits_to_end(const EndCountOf& b, std::uint64_t delay) {
+  // Where even the largest count fits, the battle's own need not be worked out.
+  constexpr std::uint64_t sure = kLastTick - kLargestCount;
+  const std::uint64_t furthest = std::max(b.tick, Times(b.calib).exact_draw());
+  if (furthest <= sure && delay <= sure - furthest) return true;
   const std::uint64_t left = ticks_to_end(b);
   return left <= kLastTick - std::min(b.tick, kLastTick) && delay <= kLastTick - b.tick - left;
 }
